The single-instance startup code fails without a word. If a start goes on without the lock, cannot connect for an unexpected reason, fails to pass on its argument, or ends up unable to listen, nobody can tell why a second window opened or why a later start had no effect. We want these failures reported through Qt's logging with the reason, and the takeover of an unanswered name mentioned too. The normal steps on both sides should be traceable on request but quiet by default. Argument text must stay out of the log, and startup decisions must not change.

The constructor of QSingleApplication decides whether this process is the one instance or a later start, and it depends on several calls that can fail. lock.tryLock(lockWaitMs) returns a bool that is dropped, listen() is called a final time with its result dropped, and so are the results of QLocalServer::removeServer and waitForBytesWritten. A failed waitForConnected does lead to return false, but the reason in the socket is lost. The fallback behaviour is deliberate: a start that cannot listen still runs, only unreachable. What is missing is a trace of which path was taken and why.

That matters because the symptoms look alike from outside. Two windows may mean that the lock was not obtained, that the first instance never managed to listen, or that connecting failed for an unusual reason. The Qt objects hold the explanation when the call returns, through error() and errorString(), but the lock and the client socket are locals, so their explanation disappears with them. The messages therefore have to be written right where the calls fail.

I use a logging category rather than bare qWarning calls, so that this code can be filtered on its own. Its default threshold is QtInfoMsg, which means that warnings and the takeover notice appear without any setup, while the ordinary steps stay at debug level until QT_LOGGING_RULES enables them. Returning error codes or adding a signal would be the wrong tool here: the constructor has no return value, nobody can be connected to a signal while it runs, and the class interface in the header should stay as it is. The program probably has no log of its own that I ought to feed instead, and a message handler, if one is installed, receives these messages anyway.

For the lock I log the path, the value of error() and what getLockInfo reports about the holder. tryLock can fail for two quite different reasons, because someone else may hold the lock for the whole 5000 ms or the lock file may not be creatable at all. The error value separates the two, and the holder's program, pid and host help only in the first. I initialise pid to 0, so an unknown holder shows up as pid 0. Take a temp directory that refuses the lock file: at present tryLock returns false and the start goes on with no output. With the new code the same start goes on in the same way, but a warning names the path with error 2, which is QLockFile::PermissionError, and holder pid 0.

Connecting needs more care, because a failed connection is normal on a first start. ServerNotFoundError and ConnectionRefusedError mean that no server exists or that a leftover socket has no listener, so they belong at debug level. A warning there would greet users on perfectly healthy launches. Any other error, such as SocketAccessError, gets a warning with errorString(), because it says that something unexpected stood between the two processes. In every one of these cases tellRunningInstance still returns false.

The write has a trap. waitForBytesWritten returns false when there is nothing to write, and a start without arguments passes on an empty QString. Warning on the bare result would report a failure for every plain second launch, so I also check that the message is not empty. For a start with the argument notes.txt, the present code sends the text and says nothing whether or not the write succeeds. The new code either warns with the socket's error or, at debug level, says that 9 characters were handed over. I log the length and not the text, since the last argument may well be a private file path.

On the listening side, the combined condition has to be split, because success and a failure other than AddressInUseError currently share one return. Success becomes a debug line with fullServerName(), and the other failure becomes a warning, after which the constructor returns as before. Where the name is in use but nobody answers, I log the takeover at info level, since it usually means that an earlier instance ended badly. A failed removeServer gets a warning, but listen() is still attempted afterwards, exactly as today, and its outcome is now reported as well.

In newLocalConnection, waitForReadyRead returning false is not a fault either, since a later start without arguments sends nothing. One debug line therefore says whether a message arrived, and activateWindow() is emitted in both cases as now. This lets someone compare the two sides: if the later start reports a handover and the running instance reports a connection, the problem lies in raising the window and not in the socket.

A test should pin down that isRunning() gives the same answers as before, and that an ordinary first start and a second start without arguments produce no warnings. With a message handler installed, it could also block the lock path and check that one warning about the lock appears while the application still starts. The visible difference for anyone running the program is the extra warning and info output in those unusual cases.

@@ -5,10 +5,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// Faults show by default; QT_LOGGING_RULES="singleapplication.debug=true" shows the usual steps too.
+Q_LOGGING_CATEGORY(lcSingleApplication, "singleapplication", QtInfoMsg)
 
 // Long enough to outlast an earlier start that is slow to listen; a start
 // that cannot have the lock by then goes on without it rather than hang.
@@ -25,8 +29,17 @@
 
     // Two starts that both find nobody would both listen: the lock makes the
     // later one wait until the earlier one listens, and then hand over.
-    QLockFile lock(QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock")));
-    lock.tryLock(lockWaitMs);
+    const QString lockPath = QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(lockWaitMs)) {
+        // The pid stays 0 when the holder is not known.
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        lock.getLockInfo(&pid, &host, &program);
+        qCWarning(lcSingleApplication) << "Going on without the lock" << lockPath << "error" << lock.error()
+                                       << "holder" << program << "pid" << pid << "host" << host;
+    }
 
     if (tellRunningInstance(serverName)) {
         running = true;
@@ -43,8 +56,14 @@
         QFile::setPermissions(localServer->fullServerName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return true;
     };
-    if (listen() || localServer->serverError() != QAbstractSocket::AddressInUseError)
+    if (listen()) {
+        qCDebug(lcSingleApplication) << "Listening on" << localServer->fullServerName();
+        return;
+    }
+    if (localServer->serverError() != QAbstractSocket::AddressInUseError) {
+        qCWarning(lcSingleApplication) << "Cannot listen on" << serverName << localServer->errorString();
         return; // a start that cannot listen still runs, only unreachable
+    }
 
     // On Linux a live instance's name is in use as much as a crashed one's:
     // only a name that nobody answers on may be taken over.
@@ -54,21 +73,38 @@
         running = true;
         return;
     }
-    QLocalServer::removeServer(serverName);
-    listen();
+    qCInfo(lcSingleApplication) << "Nobody answers on" << serverName << "- taking the name over";
+    if (!QLocalServer::removeServer(serverName))
+        qCWarning(lcSingleApplication) << "Cannot remove the old socket of" << serverName;
+    if (listen())
+        qCDebug(lcSingleApplication) << "Listening on" << localServer->fullServerName();
+    else
+        qCWarning(lcSingleApplication) << "Cannot listen on" << serverName << localServer->errorString();
 }
 
 bool QSingleApplication::tellRunningInstance(const QString &serverName)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(1000)) {
+        // That nobody listens is what a first start expects, not a fault.
+        const auto error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            qCDebug(lcSingleApplication) << "No running instance on" << serverName << socket.errorString();
+        else
+            qCWarning(lcSingleApplication) << "Cannot connect to" << serverName << socket.errorString();
         return false;
+    }
     const QStringList args = arguments();
+    const QString message = args.size() > 1 ? args.last() : QString();
     QTextStream stream(&socket);
-    stream << (args.size() > 1 ? args.last() : QString());
+    stream << message;
     stream.flush();
-    socket.waitForBytesWritten(30000);
+    // The wait also returns false when there was nothing to write.
+    if (!socket.waitForBytesWritten(30000) && !message.isEmpty())
+        qCWarning(lcSingleApplication) << "Cannot hand over the argument:" << socket.errorString();
+    else
+        qCDebug(lcSingleApplication) << "Handed over" << message.size() << "characters to the running instance";
     return true;
 }
 
@@ -77,7 +113,9 @@
     QLocalSocket *socket = localServer->nextPendingConnection();
     if (!socket)
         return;
-    socket->waitForReadyRead(1000);
+    // A later start without arguments sends nothing, so no message is no fault.
+    const bool hasMessage = socket->waitForReadyRead(1000);
+    qCDebug(lcSingleApplication) << "A later start connected" << (hasMessage ? "with a message" : "without a message");
     // The later start's message carries nothing this program acts on.
     QString message;
     QTextStream(socket) >> message;
